`vantrel include` and `vantrel exclude` can only add patterns. Someone who mistypes a path, or no longer wants a folder backed up, cannot take the pattern off the list with either command.

Please give both commands a `--remove` option that drops the given patterns from the list instead of adding them. `include` should remove only includes, and `exclude` only excludes. Arguments should be understood as they are when adding, so a relative path refers to the current folder. If any given pattern is not configured, name it, leave the list unchanged and exit with status 3, so scripts can notice.

`add_patterns` serves both `include` and `exclude`. It loads the configured patterns, appends one entry per argument and passes the whole list to `set_patterns`. Both table rows declare a single positional, `pattern`, and call `add_patterns` with a different flag. Neither command therefore has a path that makes the list shorter. Running `include` on a text that was excluded may at best flip the entry, which is not the same as having no entry.

The controller already offers what removal needs. `Backup::set_patterns` replaces the whole list and saves it, so removal means reading the entries, leaving some out and handing back the rest. Nothing outside these commands has to change. I also don't need a removal method on `Patterns`, whose interface I would have to check first.

I considered a separate subcommand and an option on `patterns`. A new subcommand would need its own way of saying whether an include or an exclude is meant. `patterns` takes no arguments today, so it would gain a positional that means something only together with the option. `include` and `exclude` already require at least one pattern and already carry the include flag, so a `--remove` flag on them has no meaningless combination. Leaving the flag out keeps the present behaviour, because a flag defaults to false and `change_patterns` then calls `add_patterns`.

The important detail is how an argument is interpreted. When adding, a plain path is made absolute against the current folder, while a wildcard stays as typed. Removal has to follow the same rule, otherwise the text that created an entry would not find it again. I move that rule out of the loop into `pattern_from_text` and call it from both sides, so the two cannot drift apart. The pattern built for adding is the same as before.

Take a user in `/home/ann` whose excludes are `/home/ann/docs` and `*.tmp`. Today `exclude docs` builds `/home/ann/docs` and appends it, and the rows declare no option to ask for the opposite. With the new code, `exclude --remove docs` resolves to the same `/home/ann/docs`, matches the first entry, saves a list holding only `*.tmp` and returns 0. `exclude --remove '*.tmp'` matches the wildcard without touching the current folder.

I also accept an entry whose text equals the argument exactly as typed. The patterns file may hold text that the path rule would not reproduce, for example a path with a trailing slash written by hand, since `absolute_path` gives a form without one. Comparing only the resolved form would make such an entry impossible to remove. The cost is that a relative entry `docs` and an absolute `/home/ann/docs` would both go with one argument, which I find acceptable because both are what the user named.

The match also compares `entry.include()` with the command's own flag. `include --remove docs` must not delete an exclude of the same path, because that would silently widen what gets backed up. In that case the command answers that the path is not among the included patterns, which also hints that the user picked the wrong command.

For a pattern that is not there, I don't want quiet success, since a typo would then look like a removal. With the same list, `exclude --remove doc` prints `/home/ann/doc is not in the excluded patterns` in an untranslated session and returns 3. Printing the resolved path helps someone who is standing in the wrong folder. If several arguments are given and one is unknown, every unknown one is reported and `set_patterns` is not called, so the user can correct the line and run it again. I use 3 to keep this outcome apart from 1, the client's general failure status, and from 2, which the argument parser uses for usage errors.

The lookup runs against the list as it was loaded, while the erasing works on a copy. If both used the shrinking list, `exclude --remove docs docs` would find the entry the first time and report it missing the second time. Removing the last pattern is allowed: it saves an empty list, and a later backup then fails with `NoPatternsError`, which is the client's existing answer to that state. `std::erase_if` on a vector needs C++20, which the argument parser's header already relies on through its defaulted comparison operators, and `std::none_of` needs the `algorithm` header.

Tests should pin down removal of a relative path and of a wildcard, and the include flag being respected when the same path is configured the other way round. They should also cover a mix of known and unknown arguments, which must return 3 and leave the saved list as it was, and a repeated argument, which must return 0. Adding without the flag deserves a check too, because its path rule now sits in the shared function.

@@ -10,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <iostream>
 #include <sstream>
@@ -31,10 +32,11 @@
 
 namespace {
 
-// Both help texts stay untranslated here and go through _() when the options are declared; the
+// The help texts stay untranslated here and go through _() when the options are declared; the
 // example address is appended as it is.
 constexpr const char* FORCE_BACKUP_HELP = "force execution of a backup even if it's not time to run";
 constexpr const char* PATTERN_HELP = "file pattern to be exclude. may contains `*` or `?` wildcard";
+constexpr const char* REMOVE_HELP = "remove the given patterns from the list instead of adding them";
 constexpr const char* EXAMPLE_URL = "https://backup.example.com:8443";
 
 std::string lower(std::string s) {
@@ -46,6 +48,21 @@
 
 // Translates the help itself, so callers pass the plain English text.
 void add_force(Parser& p, const char* help) { p.add_argument({"--force"}).flag().help(_(help)); }
+
+// The options of include and exclude.
+void add_pattern_options(Parser& p) {
+  p.add_argument({"--remove"}).flag().help(_(REMOVE_HELP));
+  p.add_argument({"pattern"}).nargs(argparse::Nargs::one_or_more).help(_(PATTERN_HELP));
+}
+
+// The pattern an argument stands for, the same whether it is added or removed.
+core::Pattern pattern_from_text(bool include, const std::string& text, const Context& ctx) {
+  core::Pattern pattern(include, text, "");
+  // A plain path is tied to the current folder, while a wildcard is kept as typed: from
+  // /home/ann, "docs" becomes /home/ann/docs and "*.tmp" stays "*.tmp".
+  if (!pattern.is_wildcard()) pattern = core::Pattern(include, absolute_path(text, ctx.cwd), "");
+  return pattern;
+}
 
 // Shared by include and exclude, which differ only in the flag given to each pattern. New patterns
 // are appended to the existing ones, and the whole list is handed back once after the loop, so an
@@ -54,14 +71,42 @@
   core::Backup backup;
   core::Patterns patterns = backup.get_patterns();
   for (const std::string& text : args.get_list("pattern")) {
-    core::Pattern pattern(include, text, "");
-    // A plain path is tied to the current folder, while a wildcard is kept as typed: from
-    // /home/ann, "docs" becomes /home/ann/docs and "*.tmp" stays "*.tmp".
-    if (!pattern.is_wildcard()) pattern = core::Pattern(include, absolute_path(text, ctx.cwd), "");
-    patterns.append(pattern);
+    patterns.append(pattern_from_text(include, text, ctx));
   }
   backup.set_patterns(patterns.entries());
   return 0;
+}
+
+// The reverse of add_patterns. Every argument must name a configured pattern of the command's own
+// kind; otherwise the unknown ones are reported, nothing is saved and the status is 3.
+int remove_patterns(const ParsedArgs& args, Context& ctx, bool include) {
+  core::Backup backup;
+  const std::vector<core::Pattern> configured = backup.get_patterns().entries();
+  std::vector<core::Pattern> kept = configured;
+  bool missing = false;
+  for (const std::string& text : args.get_list("pattern")) {
+    const core::Pattern wanted = pattern_from_text(include, text, ctx);
+    // The text as typed counts too, for entries written to the file in another form.
+    auto matches = [&](const core::Pattern& entry) {
+      return entry.include() == include && (entry.pattern() == wanted.pattern() || entry.pattern() == text);
+    };
+    // Looked up in the full list, so an argument given twice is not reported as unknown.
+    if (std::none_of(configured.begin(), configured.end(), matches)) {
+      std::string message =
+          include ? _("%s is not in the included patterns") : _("%s is not in the excluded patterns");
+      message.replace(message.find("%s"), 2, wanted.pattern());
+      *ctx.out << message << std::endl;
+      missing = true;
+    }
+    std::erase_if(kept, matches);
+  }
+  if (missing) return 3;
+  backup.set_patterns(kept);
+  return 0;
+}
+
+int change_patterns(const ParsedArgs& args, Context& ctx, bool include) {
+  return args.get_bool("remove") ? remove_patterns(args, ctx, include) : add_patterns(args, ctx, include);
 }
 
 int run_patterns(const ParsedArgs&, Context& ctx) {
@@ -384,12 +429,10 @@
        [](Parser& p) { add_force(p, FORCE_BACKUP_HELP); }, run_start},
       {"backup", "start a backup in foreground mode",
        [](Parser& p) { add_force(p, FORCE_BACKUP_HELP); }, run_backup},
-      {"exclude", "exclude files to be backup",
-       [](Parser& p) { p.add_argument({"pattern"}).nargs(argparse::Nargs::one_or_more).help(_(PATTERN_HELP)); },
-       [](const ParsedArgs& a, Context& c) { return add_patterns(a, c, false); }},
-      {"include", "include files to be backup",
-       [](Parser& p) { p.add_argument({"pattern"}).nargs(argparse::Nargs::one_or_more).help(_(PATTERN_HELP)); },
-       [](const ParsedArgs& a, Context& c) { return add_patterns(a, c, true); }},
+      {"exclude", "exclude files to be backup", add_pattern_options,
+       [](const ParsedArgs& a, Context& c) { return change_patterns(a, c, false); }},
+      {"include", "include files to be backup", add_pattern_options,
+       [](const ParsedArgs& a, Context& c) { return change_patterns(a, c, true); }},
       {"link", "link this vantrel backup with a vantrel server",
        [](Parser& p) {
          p.add_argument({"-r", "--remoteurl"}).help(_("URL to the remote vantrel server. e.g.: ") + EXAMPLE_URL);
